Input text for ParseInputs has no way to say that a pattern repeats. A rhythm such as two frames of left and one of nothing, played fifty times, must be written out line by line, which is tedious and easy to get wrong. Lines between "repeat <times>" and "end" should be played that many times. A malformed, misplaced or unclosed block should be refused with its line number.

ParseInputs reads one line at a time and accepts a single form, a frame count followed by keys. The count is the only compression the text offers, and it covers only a run of identical frames. Any pattern that alternates has to be spelled out for every cycle. If the first word is "repeat", strtol stops at its first letter, so the `*end == '\0'` test fails and the line is refused. Neither "repeat" nor "end" can therefore start a valid line today, and giving them a meaning changes nothing for text that already parses.

I expand the block while parsing, so the result remains a plain sequence with one mask per frame and its consumers need no notion of repetition. On "repeat" I remember the line number, the times and the current size of `inputs`. The lines inside the block then go through the existing code once. On "end" I append frames, each equal to the one a whole block earlier, until the length is the start plus the block size multiplied by the times. Collecting the block's text and parsing it again for each pass would also work, but it would repeat work and complicate the line numbers in errors. I keep to one open block at a time, because a flat pattern is the common need and nesting would call for a stack.

Take the text "1 U", "repeat 3", "2 L", "1 -", "end", one per line. At present it fails with `line 2 is not "<frames> <keys>": repeat 3` and leaves no frames. With the block understood, the start is 1 and the block holds 3 frames, so the result has 1 + 3 * 3 = 10 frames: one of up, then left, left, nothing three times over.

The total length needs care, since a small block with a large times value can ask for far more than `LongestSequence`. I compare the times with the remaining room divided by the block size, which avoids a multiplication that could overflow. An empty block is refused, which also keeps that division safe. A "repeat" inside an open block, an "end" without one, a times value of zero and extra words are refused too. These cases go on to the existing failure path, which clears `inputs`, but the message there must speak of the block words instead of "<frames> <keys>". A block still open when the text ends is reported with the number of its "repeat" line. Ordinary lines keep their present message.

The comment at the top has to mention the new form, and also that repeats are lost in a round trip, because FormatInputs only folds equal neighbours into runs. Tests should pin down the ten-frame example, a block that reaches `LongestSequence` exactly and one that passes it, and each refused case with its line number and an empty `inputs`. A times value of 1 should give the block once, and a second block after the first is closed should work.

@@ -1,8 +1,9 @@
 /*
  * Converts key presses between run-length text, a sequence with one key mask per frame, and a
  * script of key events. ParseInputs expands each "<frames> <keys>" line into that many frames, and
- * FormatInputs folds equal neighbours back into runs. InputScript writes only the changes from one
- * frame to the next. Comments and the way runs were split in the text do not survive a round trip.
+ * the lines between "repeat <times>" and "end" into that many copies. FormatInputs folds equal
+ * neighbours back into runs. InputScript writes only the changes from one frame to the next.
+ * Comments, repeats and the way runs were split in the text do not survive a round trip.
  */
 #include "tools/leveltool/inputs.h"
 
@@ -43,12 +44,32 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The line of the "repeat" that is still open, or 0. Blocks do not nest, so one is enough.
+    int repeatLine = 0;
+    long times = 0;
+    size_t blockStart = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::istringstream words(line);
         std::string count, keysWord, extra;
         // Skipped lines are still counted, so the number in an error matches the text.
         if (!(words >> count) || count[0] == '#') continue;
+        // A "repeat" or "end" that is wrong or out of place goes on to be refused below.
+        if (count == "repeat" && repeatLine == 0 && (words >> times) && times > 0 &&
+            !(words >> extra)) {
+            repeatLine = lineNumber;
+            blockStart = inputs.size();
+            continue;
+        }
+        size_t block = inputs.size() - blockStart;
+        if (count == "end" && repeatLine != 0 && !(words >> extra) && block > 0 &&
+            times <= (LongestSequence - long(blockStart)) / long(block)) {
+            // Each added frame equals the one a whole block before it.
+            size_t length = blockStart + block * size_t(times);
+            while (inputs.size() < length) inputs.push_back(inputs[inputs.size() - block]);
+            repeatLine = 0;
+            continue;
+        }
         char* end = nullptr;
         long frames = std::strtol(count.c_str(), &end, 10);
         uint8_t keys = 0;
@@ -57,12 +78,20 @@
         bool ok = *end == '\0' && frames > 0 && (words >> keysWord) && ParseKeys(keysWord, keys) &&
                   !(words >> extra) && long(inputs.size()) + frames <= LongestSequence;
         if (!ok) {
-            why = "line " + std::to_string(lineNumber) + " is not \"<frames> <keys>\": " + line;
+            bool blockWord = count == "repeat" || count == "end";
+            why = "line " + std::to_string(lineNumber) + " is not " +
+                  (blockWord ? "a valid \"repeat <times>\" or \"end\"" : "\"<frames> <keys>\"") +
+                  ": " + line;
             // A failure leaves no frames at all, not those of the lines before it.
             inputs.clear();
             return false;
         }
         inputs.insert(inputs.end(), size_t(frames), keys);
+    }
+    if (repeatLine != 0) {
+        why = "line " + std::to_string(repeatLine) + " has a \"repeat\" with no \"end\"";
+        inputs.clear();
+        return false;
     }
     return true;
 }
